The flash scenario tests say little about what a boot leaves for the one after it. The remembered part is followed for a single further boot, and that boot is never checked for the opcode menu it leaves programmed. The stuck-controller test ends with nothing selected, so no test shows that the same machine finds its part once the controller answers again. Please cover a longer run of boots, recovery after a stuck boot, and the selection surviving a refused second instance. Keep every existing check; a wrongly kept or lost selection affects all later boots.

The selection of the flash part is state that crosses boots. PCD token 154 in the default space holds the token of the part that identified, and the simulated board keeps that value in a PcdStore that can be handed to the next Board. A mistake in this state does not show in the boot that makes it, only in a later one. The tests therefore have to look at sequences of boots, and at present they hardly do.

TheRememberedPartIsTriedFirstAtTheNextBoot runs two boots on one store. The first must run two SPI cycles and call EfiPcd.GetNextToken at least once. The second must run one cycle, make no such call and end with token 2. This proves the shortcut is taken, but not that the shortcut leaves the controller in the same condition as the full search.

The gap is concrete. The stock board test reads offset 0x98 of the controller, which is OPMENU, and expects 0x0003209F after a full search. No such read happens after the remembered boot. Suppose the remembered path identified the part but left the opcode menu unprogrammed, so that the register read 0. The second boot would still show one cycle, zero GetNextToken calls and token 2, and every present check would pass. With the menu compared as well, 0 against 0x0003209F fails at once.

The stuck-controller test has a different gap. It sets NeverIdle, expects token 0 and no cycles, bounds the time and stops there. It hands no store to its board and never boots again. What matters to a user of such a machine is whether the next boot with a healthy controller searches normally, and nothing here asks that. A stored value of 0 that was mistaken for something already settled would leave the machine without a part, and these tests would not notice.

I want both questions asked in the same terms, so I need one description of a boot. Both free-standing tests already repeat the same steps: construct a Board, load the module, start it, then read the PCD, the cycles and the call log. I gather these steps in a function called BootOnce, which fills a small FlashBoot record with the selected token, the opcodes of the SPI cycles, the first four bytes of OPMENU, the GetNextToken count, the number of GetPtr calls in the part space and the virtual time spent in StartDriver.

Returning plain values rather than a live Board is deliberate. Only one Firmware may exist at a time, so a second Board must not be constructed while the first is alive. The present persistence test handles this with an inner brace scope. With BootOnce the board is destroyed when the function returns, and a test can hold three records side by side without any scoping. What survives is exactly what survives on a real machine: the store in options.pcd.

The alternative would be to extend FlashScenario. That does not suit this purpose, because the fixture owns board_ for the whole test and a following boot could not be constructed next to it. Another option is to copy the block once more for each extra boot, but then every copy picks its own subset of checks, which is how the menu came to be checked in one place only.

BootOnce uses ASSERT_EQ for loading and starting, so it has to return void and write through a pointer. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to compare an empty record and bury the real cause under follow-up failures. The helper also expects an empty fault list for each boot. Of the free-standing boots, at present only the second persistence boot checks that explicitly, and neither the first one nor the stuck boot does.

Two expectation functions then state the two healthy outcomes. After a full search, the token is 2, the opcodes are 0x9F twice, the menu is 0x0003209F and at least one GetNextToken call was made. After a remembered start, the token and the menu are the same, there is a single 0x9F and there are no GetNextToken calls. The single opcode follows from the stock test, where both identifications are 0x9F and the second one belongs to the part that is present. I expect the menu to match because the same part is set up, although that inference rests on the driver programming it per part, which it probably does.

The persistence test keeps its name and its checks, and gains a third boot. After the first boot the store holds 2. The second boot starts from it, gives the opcodes {0x9F}, and the store must still hold 2. The third boot must look like the second. This establishes that a remembered start is stable over more than one repetition, instead of being checked only directly after a search.

For the stuck controller I keep the existing case and add a sequence on one store. The first boot has NeverIdle set and must leave token 0 both in that boot's record and in the store. The second boot uses healthy options with the same store and must meet the full-search expectation, with two 0x9F cycles ending in token 2. The third must be a remembered start. The healthy options are a separate object, so neither the fault nor the long pause can leak into the recovered boots.

The timing check needs care when it moves into the helper. The present test sets a pause of 100'000 ns through SetPauseNs on the constructed board; BoardOptions has pause_ns for the same purpose, so I set it there. The measurement still covers only StartDriver. The bounds keep their values: two budgets of 2^32 ticks at 2 GHz are 4'294'967'296 ns, and the total must stay below 4'600'000'000 ns. The count of two GetPtr calls in the part space is also kept, now read from the record.

A refused second instance is the remaining way to disturb the selection within one boot. The tear-down test checks its events and registered pointers but not the PCD. I add one check right after the EFI_ALREADY_STARTED result: the store still holds 2. I read the store and not the running database, because the store is what the next boot begins with. Whether the refused instance searches for itself or not, it finds the same part, so the expected value does not depend on how far it gets.

I deliberately do not assert what happens when a machine that already remembers part 2 boots with a stuck controller. Keeping the old token and clearing it are both defensible, and nothing in these tests settles which one is intended. The literals 154 and 0x0003209F get names, since several tests now depend on them. The file also includes the string and vector headers directly, because the new record and its helper use both types, and the opening comment mentions the stuck controller as part of what is covered.

@@ -1,11 +1,14 @@
 // The flash support as the loaded driver runs it on the simulated board: the
 // SPI access set-up and its order, the part selected and remembered across
-// boots, SMM, the tear-down of a refused instance.
+// boots, a controller that never goes idle, SMM, the tear-down of a refused
+// instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/address_conversion.h"
 #include "support/driver_scenario.h"
@@ -14,6 +17,11 @@
 
 constexpr EFI_GUID kSmmBaseGuid = EFI_SMM_BASE2_PROTOCOL_GUID;
 const EFI_GUID kPartSpace = EFI_GUID_INIT(0xCBDEF572, 0x719D, 0x426E, 0x8A, 0x43, 0x75, 0xAE, 0x91, 0x3C, 0xFF, 0xB2);
+
+// The selected part's token, kept across boots; 0 when none identified.
+constexpr UINTN kSelectedToken = 154;
+// OPMENU's first four opcodes once the stock board's part is set up.
+constexpr uint32_t kStockMenu = 0x0003209F;
 
 BOOLEAN g_in_smm = FALSE;
 EFI_STATUS EFIAPI FakeInSmm(const EFI_SMM_BASE2_PROTOCOL *, BOOLEAN *InSmram) {
@@ -38,6 +46,51 @@
       n++;
   }
   return n;
+}
+
+// One boot of a machine, as far as the choice of its flash part goes.
+struct FlashBoot {
+  uint64_t selected = 0;         // the token the boot ended with
+  std::vector<uint8_t> opcodes;  // of the SPI cycles, in order
+  uint64_t menu = 0;             // OPMENU's first four opcodes
+  size_t tokens_walked = 0;      // EfiPcd.GetNextToken calls
+  size_t parts_read = 0;         // EfiPcd.GetPtr calls in the part space
+  uint64_t spent_ns = 0;         // virtual time the driver's start took
+};
+
+// Boots a board once with the driver. The board is gone afterwards; only
+// options.pcd carries over to the next boot.
+void BootOnce(const sim::BoardOptions &options, FlashBoot *boot) {
+  sim::Board board(options);
+  EFI_HANDLE image = nullptr;
+  ASSERT_EQ(EFI_SUCCESS, board.LoadDriver(&image, ULD_DRIVER_MODULE_PATH));
+  const uint64_t start = board.Machine().NowNs();
+  ASSERT_EQ(EFI_SUCCESS, board.StartDriver(image));
+  boot->spent_ns = board.Machine().NowNs() - start;
+  boot->selected = *board.Pcd().Number(nullptr, kSelectedToken);
+  for (const auto &cycle : board.Spi().Cycles()) boot->opcodes.push_back(cycle.opcode);
+  boot->menu = board.Spi().Read(sim::SpiController::OPMENU, 4);
+  boot->tokens_walked = board.Fw().Count("EfiPcd.GetNextToken");
+  for (const auto &c : board.Fw().Calls("EfiPcd.GetPtr")) {
+    if (c.Args.find(sim::GuidToString(kPartSpace)) != std::string::npos) boot->parts_read++;
+  }
+  EXPECT_TRUE(board.Fw().Faults().empty()) << board.Fw().FaultReport();
+}
+
+// The stock part found by the search: the absent candidate, then the present.
+void ExpectSearched(const FlashBoot &boot) {
+  EXPECT_EQ(2u, boot.selected);
+  EXPECT_EQ(std::vector<uint8_t>(2, 0x9F), boot.opcodes);
+  EXPECT_EQ(kStockMenu, boot.menu);
+  EXPECT_GT(boot.tokens_walked, 0u);
+}
+
+// The stock part found by its remembered token, without a search.
+void ExpectRemembered(const FlashBoot &boot) {
+  EXPECT_EQ(2u, boot.selected);
+  EXPECT_EQ(std::vector<uint8_t>(1, 0x9F), boot.opcodes);
+  EXPECT_EQ(kStockMenu, boot.menu);
+  EXPECT_EQ(0u, boot.tokens_walked);
 }
 
 class FlashScenario : public test::DriverScenario {
@@ -59,13 +112,13 @@
 TEST_F(FlashScenario, StockBoardFindsItsSecondCandidate) {
   EFI_HANDLE image = nullptr;
   ASSERT_EQ(EFI_SUCCESS, LoadAndStart(&image));
-  EXPECT_EQ(2u, *board_.Pcd().Number(nullptr, 154));
+  EXPECT_EQ(2u, *board_.Pcd().Number(nullptr, kSelectedToken));
   // The absent part's identification, then the present one's.
   const auto &cycles = board_.Spi().Cycles();
   ASSERT_EQ(2u, cycles.size());
   EXPECT_EQ(0x9F, cycles[0].opcode);
   EXPECT_EQ(0x9F, cycles[1].opcode);
-  EXPECT_EQ(0x0003209Fu, board_.Spi().Read(0x98, 4));
+  EXPECT_EQ(kStockMenu, board_.Spi().Read(0x98, 4));
 }
 
 TEST_F(FlashScenario, SetUpOrderAndTheRuntimeMappingOfTheRootComplexBlock) {
@@ -129,6 +182,8 @@
   const size_t events = ExitBootServicesEvents(Fw());
   const size_t registered = conversion_.Registered().size();
   ASSERT_EQ(EFI_ALREADY_STARTED, Start(&second));
+  // The next boot still starts from the selected part.
+  EXPECT_EQ(2u, *board_.PcdStorage()->Number(nullptr, kSelectedToken));
   EXPECT_EQ(events, ExitBootServicesEvents(Fw()));
   // Only the first instance's pointers are still registered.
   EXPECT_EQ(registered, conversion_.Registered().size());
@@ -137,29 +192,21 @@
   ASSERT_EQ(EFI_SUCCESS, Fw().ExitBootServicesNow());
 }
 
-// The token that identified is tried first at the next boot of the same
+// The token that identified is tried first at the later boots of the same
 // machine.
 TEST(FlashPersistence, TheRememberedPartIsTriedFirstAtTheNextBoot) {
-  auto store = sim::StockPcdStore();
   sim::BoardOptions options;
-  options.pcd = store;
-  {
-    sim::Board board(options);
-    EFI_HANDLE image = nullptr;
-    ASSERT_EQ(EFI_SUCCESS, board.LoadDriver(&image, ULD_DRIVER_MODULE_PATH));
-    ASSERT_EQ(EFI_SUCCESS, board.StartDriver(image));
-    EXPECT_EQ(2u, board.Spi().Cycles().size());
-    EXPECT_GT(board.Fw().Count("EfiPcd.GetNextToken"), 0u);
-  }
-  EXPECT_EQ(2u, *store->Number(nullptr, 154));
-  sim::Board next(options);
-  EFI_HANDLE image = nullptr;
-  ASSERT_EQ(EFI_SUCCESS, next.LoadDriver(&image, ULD_DRIVER_MODULE_PATH));
-  ASSERT_EQ(EFI_SUCCESS, next.StartDriver(image));
-  EXPECT_EQ(1u, next.Spi().Cycles().size());
-  EXPECT_EQ(0u, next.Fw().Count("EfiPcd.GetNextToken"));
-  EXPECT_EQ(2u, *next.Pcd().Number(nullptr, 154));
-  EXPECT_TRUE(next.Fw().Faults().empty()) << next.Fw().FaultReport();
+  options.pcd = sim::StockPcdStore();
+  FlashBoot first, second, third;
+  ASSERT_NO_FATAL_FAILURE(BootOnce(options, &first));
+  ExpectSearched(first);
+  EXPECT_EQ(2u, *options.pcd->Number(nullptr, kSelectedToken));
+  ASSERT_NO_FATAL_FAILURE(BootOnce(options, &second));
+  ExpectRemembered(second);
+  // A boot that started from the remembered token leaves it in place.
+  EXPECT_EQ(2u, *options.pcd->Number(nullptr, kSelectedToken));
+  ASSERT_NO_FATAL_FAILURE(BootOnce(options, &third));
+  ExpectRemembered(third);
 }
 
 // A controller that never goes idle costs each SPI candidate one bounded
@@ -167,23 +214,33 @@
 TEST(FlashStuckController, EveryCandidateIsTriedWithinItsBoundAndTheBootGoesOn) {
   sim::BoardOptions options;
   options.spi.fault = sim::SpiController::Fault::NeverIdle;
-  sim::Board board(options);
-  board.Machine().SetPauseNs(100'000);
-  EFI_HANDLE image = nullptr;
-  ASSERT_EQ(EFI_SUCCESS, board.LoadDriver(&image, ULD_DRIVER_MODULE_PATH));
-  const uint64_t start = board.Machine().NowNs();
-  ASSERT_EQ(EFI_SUCCESS, board.StartDriver(image));
-  const uint64_t spent = board.Machine().NowNs() - start;
-  EXPECT_EQ(0u, *board.Pcd().Number(nullptr, 154));
-  EXPECT_TRUE(board.Spi().Cycles().empty());
+  options.pause_ns = 100'000;
+  FlashBoot boot;
+  ASSERT_NO_FATAL_FAILURE(BootOnce(options, &boot));
+  EXPECT_EQ(0u, boot.selected);
+  EXPECT_TRUE(boot.opcodes.empty());
   // Both candidates probed, one budget (2^32 ticks at 2 GHz) each.
-  size_t tried = 0;
-  for (const auto &c : board.Fw().Calls("EfiPcd.GetPtr")) {
-    if (c.Args.find(sim::GuidToString(kPartSpace)) != std::string::npos) tried++;
-  }
-  EXPECT_EQ(2u, tried);
-  EXPECT_GE(spent, 2 * 2'147'483'648ull);
-  EXPECT_LT(spent, 2 * 2'300'000'000ull);
+  EXPECT_EQ(2u, boot.parts_read);
+  EXPECT_GE(boot.spent_ns, 2 * 2'147'483'648ull);
+  EXPECT_LT(boot.spent_ns, 2 * 2'300'000'000ull);
+}
+
+// Once the controller answers again, the same machine searches as a new one
+// does and remembers the part from then on.
+TEST(FlashStuckController, NothingIsRememberedAndTheRecoveredMachineSearchesAgain) {
+  sim::BoardOptions healthy;
+  healthy.pcd = sim::StockPcdStore();
+  sim::BoardOptions faulty = healthy;
+  faulty.spi.fault = sim::SpiController::Fault::NeverIdle;
+  faulty.pause_ns = 100'000;
+  FlashBoot stuck, recovered, later;
+  ASSERT_NO_FATAL_FAILURE(BootOnce(faulty, &stuck));
+  EXPECT_EQ(0u, stuck.selected);
+  EXPECT_EQ(0u, *healthy.pcd->Number(nullptr, kSelectedToken));
+  ASSERT_NO_FATAL_FAILURE(BootOnce(healthy, &recovered));
+  ExpectSearched(recovered);
+  ASSERT_NO_FATAL_FAILURE(BootOnce(healthy, &later));
+  ExpectRemembered(later);
 }
 
 }  // namespace
